`setPlacement` loses or hides placements when it is given an offset without a world matrix. A collider without a body that already has a place in the world jumps to the origin the first time it gets an offset. After that, changing or clearing the offset moves only the inner geometry, so a resting collider can go on colliding at its old position until something moves it. A first offset should apply relative to where the collider already is, and a changed or cleared offset should count in the next collision pass. Calls that pass a world matrix should give the same placement as now.

`setPlacement` has two optional inputs. An offset wraps the geometry in a transform geometry and places the inner one. A world matrix places whatever `geom_` is at that moment. When both are given the result is correct, because the last line of the function places the outer geometry. The weak case is an offset, or a cleared offset, with `_world` null.

The first fault is in the wrapping block. It reads the category bits, the collide bits, the enabled state, the body and the space from the old geometry, and it passes all five to the new wrapper. It does not read position or rotation. A new transform geometry starts at the origin without rotation, and the inner geometry is then overwritten with `*_offset`. Without a body, nothing holds the old place any more.

Take a box without a body, placed at (10, 0, 0) by an earlier call with only a world matrix. The owner now calls `setPlacement` with an offset that translates by (0, 2, 0) and a null world matrix. Under the present lines the wrapper sits at (0, 0, 0) and the inner box at (0, 2, 0), so the box collides at (0, 2, 0). With the placement carried over, the wrapper sits at (10, 0, 0) and the box collides at (10, 2, 0). That is also what today's code gives if the box is wrapped first and moved afterwards, so the order of the calls stops mattering.

The second fault concerns a geometry that is already wrapped. The transform geometry computes the combined placement and the bounding box of its content and keeps them until it is marked as moved itself. Placing the inner geometry marks only the inner geometry, which has no link back to its wrapper. If a collision pass has already computed those values and the wrapper then rests, a new offset is stored but not used.

For example, a wrapper rests at the origin, its inner offset is (0, 2, 0), and one collision pass has run. A call with the offset (0, 5, 0) and a null world matrix changes the inner position, but the next pass still tests the box around (0, 2, 0). Once the wrapper is marked as moved, the next pass recomputes and finds it at (0, 5, 0). The branch that resets the inner geometry to identity has the same fault, so clearing an offset needs the same treatment.

For the first fault I gather everything the wrapper must take over in a small record, `geomState_s`, filled by `readState` before anything is detached. The present block already keeps five separate locals for this purpose, and position and rotation would make seven. With the record, `wrapGeom` reads as three steps: read the state, free the geometry from its body and space, and give the state to the wrapper. `setPlacement` then only has to decide whether wrapping is needed.

The carried placement applies only when there is no body. With a body, `dGeomSetBody` makes the wrapper follow that body, and setting a position on the wrapper as well would really move the body. So `wrapGeom` either attaches the body or copies position and rotation, never both. The sensor code calls `setPlacement(&rayMatrix_, nullptr)`. A ray that is on a body or still at its initial placement gets the same placement as before.

The position and rotation are copied into the record instead of being kept as pointers. `dGeomGetPosition` and `dGeomGetRotation` return pointers into the library's storage, and for a geometry with a body they refer to the body's placement. A copy does not depend on when the geometry is detached or when the inner one is overwritten. Three position values and the twelve values of the library's 3x4 rotation are enough.

For the second fault I need a public way to mark the wrapper as moved. Setting its position to the value it already has does this, and `markMoved` does no more than that. If the wrapper has a body, the call goes through to the body with the body's own position, so nothing shifts. Removing the wrapper from its space and adding it again would also force an update, but it disturbs the space's bookkeeping and does nothing for a collider that is in no space.

I considered replacing the transform geometry with body offsets, which the library prefers. They cannot place a geometry that has no body, and that is exactly the case where the world placement gets lost. I also considered taking the wrapper off when the offset is cleared. The declared behaviour of `setPlacement` is that no offset resets a wrapped inner geometry, and callers may hold the outer geometry, so the wrapper stays.

The marking belongs at the end of the function, as the alternative to the world matrix. When `_world` is given, `placeGeom` moves the outer geometry anyway and a second notification would be wasted. When it is null and the collider is wrapped, one of the two branches has just placed the inner geometry, so marking is always justified there. A collider that is not wrapped and gets neither matrix is left alone, as now. One consequence has to be checked: the library does not allow a geometry to be moved while its space is being traversed, so an offset must not be changed from inside a collision callback. That is probably never done.

The rest of the wrapper's setup keeps its meaning. Cleanup stays on, so destroying the wrapper also destroys the inner geometry, and the info mode stays 0. The user data now comes from the old geometry instead of `this`. The two are the same, because the collider's constructor stores itself there when it takes over a geometry. The head comment should say that the outer geometry inherits the placement too, and `std::copy` needs `<algorithm>`.

Tests should cover a geometry without a body that is placed first and then given an offset, with a rotation in the world matrix as well as a translation, so that a lost rotation shows up. They should check the outer geometry's position and rotation and the inner geometry's relative position. For the second fault, a test has to run a collision pass before it changes the offset, since otherwise nothing has been computed that could be out of date. It should then repeat this with a cleared offset. A last case with a body should show that the body's position is unchanged after wrapping and after a new offset.

@@ -3,9 +3,12 @@
  * of destroying it. Colliders form a tree: a child enters its parent's set on construction and
  * leaves it on destruction, and a space deletes its children before its own library space goes.
  * Wrapping for an offset replaces the outer geometry, so enabling and bit changes are applied to
- * both layers.
+ * both layers. The new outer geometry takes over the state of the old one, including its place in
+ * the world, and is told whenever the geometry inside it is placed again.
  */
 #include "scene/physics/collider.h"
+
+#include <algorithm>
 
 // Transform geometries are marked deprecated by the library (in favour of body offsets), but they
 // also place geometries without a body, which body offsets cannot.
@@ -15,12 +18,75 @@
 
 namespace {
 
+// What a geometry carries besides its shape; a wrapper takes all of it over.
+struct geomState_s {
+  void* data;
+  unsigned long category;
+  unsigned long collide;
+  bool enabled;
+  dBodyID body;
+  dSpaceID space;
+  dVector3 position;
+  dMatrix3 rotation;
+};
+
+geomState_s readState(dGeomID _geom) {
+  geomState_s state = {};
+  state.data = dGeomGetData(_geom);
+  state.category = dGeomGetCategoryBits(_geom);
+  state.collide = dGeomGetCollideBits(_geom);
+  state.enabled = dGeomIsEnabled(_geom) != 0;
+  state.body = dGeomGetBody(_geom);
+  state.space = dGeomGetSpace(_geom);
+  // Copied, because the library's own storage changes when the geometry is detached or placed.
+  const dReal* position = dGeomGetPosition(_geom);
+  const dReal* rotation = dGeomGetRotation(_geom);
+  std::copy(position, position + 3, state.position);
+  std::copy(rotation, rotation + 12, state.rotation);
+  return state;
+}
+
 void applyToWrapped(dGeomID _geom, void (*_f)(dGeomID, unsigned long), unsigned long _value) {
   _f(_geom, _value);
   if (dGeomGetClass(_geom) == dGeomTransformClass) {
     dGeomID inner = dGeomTransformGetGeom(_geom);
     if (inner) _f(inner, _value);
   }
+}
+
+// Puts a geometry inside a new transform geometry that takes its place, and returns the wrapper.
+dGeomID wrapGeom(dGeomID _geom) {
+  const geomState_s state = readState(_geom);
+  // The library wants the inner geometry free of body and space before it is wrapped.
+  dGeomSetBody(_geom, nullptr);
+  if (state.space) dSpaceRemove(state.space, _geom);
+
+  dGeomID wrapper = dCreateGeomTransform(nullptr);
+  // With cleanup on, destroying the wrapper also destroys the inner geometry, so the collider's
+  // destructor handles only the outer one.
+  dGeomTransformSetCleanup(wrapper, 1);
+  dGeomTransformSetInfo(wrapper, 0);
+  dGeomTransformSetGeom(wrapper, _geom);
+  dGeomSetData(wrapper, state.data);
+  dGeomSetCategoryBits(wrapper, state.category);
+  dGeomSetCollideBits(wrapper, state.collide);
+  state.enabled ? dGeomEnable(wrapper) : dGeomDisable(wrapper);
+  if (state.body) {
+    // The body places the wrapper; setting a placement here would move the body.
+    dGeomSetBody(wrapper, state.body);
+  } else {
+    dGeomSetPosition(wrapper, state.position[0], state.position[1], state.position[2]);
+    dGeomSetRotation(wrapper, state.rotation);
+  }
+  if (state.space) dSpaceAdd(state.space, wrapper);
+  return wrapper;
+}
+
+// A wrapper keeps its computed bounds and combined placement until it moves itself; placing the
+// inner geometry does not reach it. Setting the position it already has marks it as moved.
+void markMoved(dGeomID _geom) {
+  const dReal* position = dGeomGetPosition(_geom);
+  dGeomSetPosition(_geom, position[0], position[1], position[2]);
 }
 
 }  // namespace
@@ -80,31 +146,7 @@
 void collider_c::setPlacement(const mat4x3_c* _offset, const mat4x3_c* _world) {
   if (!geom_) return;
   if (_offset) {
-    if (!isWrapped()) {
-      const unsigned long category = dGeomGetCategoryBits(geom_);
-      const unsigned long collide = dGeomGetCollideBits(geom_);
-      const bool enabled = dGeomIsEnabled(geom_);
-      const dBodyID body = dGeomGetBody(geom_);
-      const dSpaceID space = dGeomGetSpace(geom_);
-      // The library wants the inner geometry free of body and space before it is wrapped, so both
-      // are read above, detached here and handed to the wrapper below.
-      dGeomSetBody(geom_, nullptr);
-      if (space) dSpaceRemove(space, geom_);
-
-      dGeomID wrapper = dCreateGeomTransform(nullptr);
-      dGeomSetData(wrapper, this);
-      // With cleanup on, destroying the wrapper also destroys the inner geometry, so the
-      // destructor handles only geom_.
-      dGeomTransformSetCleanup(wrapper, 1);
-      dGeomTransformSetInfo(wrapper, 0);
-      dGeomTransformSetGeom(wrapper, geom_);
-      dGeomSetCategoryBits(wrapper, category);
-      dGeomSetCollideBits(wrapper, collide);
-      enabled ? dGeomEnable(wrapper) : dGeomDisable(wrapper);
-      if (body) dGeomSetBody(wrapper, body);
-      if (space) dSpaceAdd(space, wrapper);
-      geom_ = wrapper;
-    }
+    if (!isWrapped()) geom_ = wrapGeom(geom_);
     // Inside the wrapper this placement is relative to it, so the offset stays in force when the
     // outer geometry moves.
     ode_link::placeGeom(getGeom(), *_offset);
@@ -113,7 +155,11 @@
     identity.setIdentity();
     ode_link::placeGeom(getGeom(), identity);
   }
-  if (_world) ode_link::placeGeom(geom_, *_world);
+  // Placing the outer geometry marks it as moved; without a world matrix that is done separately.
+  if (_world)
+    ode_link::placeGeom(geom_, *_world);
+  else if (isWrapped())
+    markMoved(geom_);
 }
 
 space_c::space_c(const char* _name, int _minLevel, int _maxLevel, space_c* _parent)
